The tests of the archive editing operations start from an archive that is filled in memory, so each edit works on entries that were appended to the store one at a time. A user edits an archive that was opened from a file, where the entries lie behind a header and an index and the flavour comes from that file. Cover adding tables and files, replacing, extracting, renumbering, deleting, and renaming and deleting tables on loaded archives of both flavours. After the edits that change the archive, the saved file should keep the loaded flavour and carry no leftover bytes.

The comment at the top of these tests describes their usual shape: a test fills an archive backed by a memory store, edits it, and compares a snapshot of its entries with an expected list. Many then save in both flavours and load the result into a fresh archive. That proves the edit reaches the file, but the archive being edited has never itself come from a file. The editor is used the other way round, because a user opens an archive first and edits it afterwards.

The two starting points differ in the store. The filling helper appends the bytes of each entry through AddData, so in a filled archive the first entry lies at offset 0 and the others follow directly. A loaded archive keeps a copy of the whole file at the start of its store. Its entries therefore lie behind the file header, the table headers and the entry lists, and anything added later lands behind the end of that copy.

A small AOE archive shows the difference. It has one "slp" entry of 3 bytes and one "bina" entry of 4 bytes. Filled in memory, the entries lie at offsets 0 and 3 and the store holds 7 bytes. Loaded from a file, the 64-byte header, two table headers of 12 bytes and two entry records of 12 bytes come first, so the entries lie at 112 and 115 and the store holds 119 bytes. A mistake that mixes up file offsets and store offsets can stay hidden in the first case and show in the second.

The flavour is the second difference. ExpectRoundTripBothFlavours goes through ExpectRoundTrip with dftAOE and then dftSWBG, and a forced flavour cannot show whether an edit has disturbed the one that was read from the file. For a loaded archive I want to save without calling ForceFileType and see the loaded flavour come back.

I considered loading within the existing round-trip helpers and repeating the edit there. They receive only the expected result, though, and not the operation, so each test would have to pass its edit as a callback. Turning the whole fixture into a parameterised one is also possible, but two tests make claims about a store that does not exist yet, and those claims would be false after a load. Separate cases next to the ones they complement leave every present check as it is.

Two fixture helpers carry the common work. LoadBuilt lays out a file with Build, loads it into drs, and checks the flavour, the entries and the store size before anything is edited. ExpectSavedAsLoaded checks the entries in memory, saves without choosing a flavour, and loads the saved bytes into a separate archive. Both take table specifications, and SeenOf turns those into the snapshot form, so the expected list does not depend on the loader under test.

Build matters here because it writes its layout independently of the writer in the program. If I used Save to produce the starting file, a fault shared by the writer and the reader could cancel itself out. With Build, the starting file is known, and Build also gives the size that the saved file must have.

I compare the size of the saved file and not its every byte. The writer puts the header, table headers, entry lists and entry bytes without gaps, so the size alone shows whether replaced or deleted bytes have been carried over. Equality of the entries is checked through the reopened archive. Comparing the header byte for byte is a question for tests of the writer, not of the edits.

Adding is the first case. The loaded archive refuses "SLP" because its own "slp" table came from the file, then takes a "wav" table and two files of 12 and 700 bytes. The highest ID is 50, so the files get 51 and 52. In the AOE flavour the first new entry has offset 119, the store grows from 119 to 831 bytes, and the saved file has 867 bytes, because it also contains a third table header and two more entry records.

Replacing shows most clearly why the size is worth checking. The archive holds entries of 5, 600 and 7 bytes, and the one of 600 bytes is replaced with a file of 8 bytes. For AOE the store goes from 736 to 744 bytes, since nothing is ever removed from it, while the saved file must have 144 bytes. For SWBG every one of these numbers is 20 higher, because its header is 84 bytes long. A missing file is then refused, and the archive must still save to the same content.

Extraction has to read from both parts of the store in one call. I add a file to a loaded archive and write out the entries in reverse order, so that an entry from the file, the new one and another from the file take turns. The returned paths and the bytes of each written file are compared. Each flavour gets its own folder, so files from the first pass cannot make the second one look right.

Renumbering should touch only the records. One loaded ID is INT32_MIN, which makes the lower end of the range pass through the reader and the writer. An ID in use is refused, and it becomes available once its holder has been given another one. The store size must be the same before and after, since no bytes move.

The last case deletes the first "slp" entry and the only "wav" entry. The emptied table stays in the model, which ExtsOf shows, but the writer drops it, so the expected specification leaves it out and the size check confirms that no header was written for it. Then the "bina" table is renamed to "txt" and the "slp" table is deleted. I do not go on to reload an archive without any table, because that concerns what the reader accepts and not an edit.

Each case runs both flavours in one test, and loading the second archive over the edited first one also replaces its store, which LoadBuilt confirms through the size. A trace names the flavour when a check fails. The comment at the top also has to say that some tests start from a loaded archive, as its present description covers only the filled ones.

@@ -3,8 +3,9 @@
  * deleting entries, and adding, renaming and emptying tables. A test usually fills an archive
  * backed by a memory store, edits it, and compares a snapshot of its entries with an expected
  * list. Many then save it in both flavours and load the result into a fresh archive, to prove that
- * the edit survives in the file and not just in memory. Tests of refused edits also check that
- * entries, and often the store itself, are unchanged.
+ * the edit survives in the file and not just in memory. Others start from an archive loaded from a
+ * file laid out by hand, as the editor does, and save it in the flavour it came in. Tests of
+ * refused edits also check that entries, and often the store itself, are unchanged.
  */
 #include "formats/drs_edit.h"
 
@@ -108,6 +109,41 @@
         // The order matters to callers that go on: they are left with an SWBG archive.
         ExpectRoundTrip(dftAOE, expected);
         ExpectRoundTrip(dftSWBG, expected);
+    }
+
+    // The snapshot that an archive of these tables must give.
+    static std::vector<TSeen> SeenOf(const std::vector<TTableSpec>& tables)
+    {
+        std::vector<TSeen> out;
+        for (const TTableSpec& t : tables)
+            for (const TEntrySpec& e : t.Entries)
+                out.push_back({TDrsFile::GetRealFileExt(QString::fromLatin1(t.Ext)), e.ID, e.Data});
+        return out;
+    }
+
+    // Replaces the fixture's archive with one loaded from a file laid out by hand. Its entries lie
+    // in the store behind the header and the index, and its flavour comes from the file.
+    void LoadBuilt(TDrsFileType type, const std::vector<TTableSpec>& tables)
+    {
+        const QByteArray file = Build(type, tables);
+        Load(drs, file);
+        EXPECT_EQ(drs.FileType(), type);
+        EXPECT_EQ(drs.Handle()->Size(), uint64_t(file.size()));
+        EXPECT_EQ(Contents(drs), SeenOf(tables));
+    }
+
+    // Checks the archive in memory, then saves it without choosing a flavour and checks the file.
+    void ExpectSavedAsLoaded(TDrsFileType type, const std::vector<TTableSpec>& expected)
+    {
+        EXPECT_EQ(Contents(drs), SeenOf(expected));
+        const QByteArray saved = Save(drs);
+        // The layout has no gaps, so replaced or deleted bytes carried over would make the file
+        // longer than this.
+        EXPECT_EQ(saved.size(), Build(type, expected).size());
+        TDrsFile reopened(MemoryStoreEnvironment());
+        Load(reopened, saved);
+        EXPECT_EQ(reopened.FileType(), type);
+        EXPECT_EQ(Contents(reopened), SeenOf(expected));
     }
 
     QTemporaryDir dir;
@@ -181,6 +217,26 @@
     ExpectRoundTripBothFlavours(expected);
 }
 
+TEST_F(DrsEditTest, ALoadedArchiveTakesNewTablesAndFilesBesideItsOwn)
+{
+    const QByteArray a = Bytes(12, 5), b = Bytes(700, 6);
+    const QStringList names{WriteFile("a.wav", a), WriteFile("b.wav", b)};
+    for (const TDrsFileType type : {dftAOE, dftSWBG}) {
+        SCOPED_TRACE(type == dftSWBG ? "SWBG" : "AOE");
+        LoadBuilt(type, {{Ext4(" pls"), {{50, Bytes(3, 1)}}}, {Ext4("anib"), {{7, Bytes(4, 2)}}}});
+        const uint64_t loadedSize = drs.Handle()->Size();
+        EXPECT_EQ(MessageOf([&] { AddTableWithExt(drs, "SLP"); }), "存在相同类型的表格,扩展名: SLP");
+        AddTableWithExt(drs, "wav");
+        EXPECT_EQ(AddFilesToTable(drs, 2, names), 2);
+        // The new bytes go behind the copy of the loaded file.
+        EXPECT_EQ(drs.GetTable(2)->GetEntriesP(0)->Offset, int64_t(loadedSize));
+        EXPECT_EQ(drs.Handle()->Size(), loadedSize + uint64_t(a.size() + b.size()));
+        ExpectSavedAsLoaded(type, {{Ext4(" pls"), {{50, Bytes(3, 1)}}},
+                                   {Ext4("anib"), {{7, Bytes(4, 2)}}},
+                                   {Ext4(" vaw"), {{51, a}, {52, b}}}});
+    }
+}
+
 TEST_F(DrsEditTest, AnArchiveWithoutEntriesNumbersNewFilesFromZero)
 {
     // The highest ID of an archive without entries counts as -1, and -1 + 1 gives the first file
@@ -311,6 +367,25 @@
     EXPECT_NE(MessageOf([&] { ReplaceEntryFromFile(drs, 2, big); }).find("2 GiB or more"), std::string::npos);
     EXPECT_EQ(Contents(drs), expected);
     EXPECT_EQ(drs.Handle()->Size(), storeSize);
+}
+
+TEST_F(DrsEditTest, ReplacingInALoadedArchiveKeepsTheOldBytesOutOfTheSavedFile)
+{
+    const QByteArray fresh = Bytes(8, 9);
+    const QString path = WriteFile("new.slp", fresh);
+    const std::vector<TTableSpec> expected{{Ext4(" pls"), {{10, Bytes(5, 1)}, {11, fresh}}},
+                                           {Ext4(" vaw"), {{20, Bytes(7, 3)}}}};
+    for (const TDrsFileType type : {dftAOE, dftSWBG}) {
+        SCOPED_TRACE(type == dftSWBG ? "SWBG" : "AOE");
+        LoadBuilt(type, {{Ext4(" pls"), {{10, Bytes(5, 1)}, {11, Bytes(600, 2)}}}, {Ext4(" vaw"), {{20, Bytes(7, 3)}}}});
+        const uint64_t loadedSize = drs.Handle()->Size();
+        ReplaceEntryFromFile(drs, 1, path);
+        // The store only grows: the 600 old bytes stay in it, but no entry points at them.
+        EXPECT_EQ(drs.Handle()->Size(), loadedSize + uint64_t(fresh.size()));
+        ExpectSavedAsLoaded(type, expected);
+        EXPECT_NE(MessageOf([&] { ReplaceEntryFromFile(drs, 2, dir.filePath("missing")); }), "(no error)");
+        ExpectSavedAsLoaded(type, expected);
+    }
 }
 
 TEST(DrsEditNames, WrittenOutNamesStayInTheirFolder)
@@ -361,6 +436,26 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(DrsEditTest, ALoadedArchiveWritesOutItsOwnAndItsNewEntries)
+{
+    const QByteArray added = Bytes(40, 3);
+    const QString source = WriteFile("source.bin", added);
+    for (const TDrsFileType type : {dftAOE, dftSWBG}) {
+        SCOPED_TRACE(type == dftSWBG ? "SWBG" : "AOE");
+        // A folder for each flavour, so that files of the first pass cannot satisfy the second.
+        const QString out = dir.filePath(type == dftSWBG ? "swbg" : "aoe");
+        ASSERT_TRUE(QDir().mkpath(out));
+        LoadBuilt(type, {{Ext4(" pls"), {{15, Bytes(50, 1)}}}, {Ext4("anib"), {{-7, Bytes(9, 2)}}}});
+        EXPECT_EQ(AddFilesToTable(drs, 0, {source}), 1);
+        const QStringList written = ExtractEntries(drs, {2, 1, 0}, out);
+        ASSERT_EQ(written, (QStringList{QDir(out).filePath("-7.bina"), QDir(out).filePath("16.slp"),
+                                        QDir(out).filePath("15.slp")}));
+        EXPECT_EQ(ReadFile(written[0]), Bytes(9, 2));
+        EXPECT_EQ(ReadFile(written[1]), added);
+        EXPECT_EQ(ReadFile(written[2]), Bytes(50, 1));
+    }
+}
+
 TEST_F(DrsEditTest, EntriesSharingANameAreWrittenOutSideBySide)
 {
     // Two entries with one ID in one table, and two tables whose extensions
@@ -404,6 +499,22 @@
     ChangeEntryID(drs, 2, -5);
     ChangeEntryID(drs, 0, INT32_MAX);
     ExpectRoundTripBothFlavours({{"slp", INT32_MAX, Bytes(5, 1)}, {"slp", 11, Bytes(6, 2)}, {"wav", -5, Bytes(7, 3)}});
+}
+
+TEST_F(DrsEditTest, RenumberingALoadedArchiveTouchesOnlyTheIds)
+{
+    for (const TDrsFileType type : {dftAOE, dftSWBG}) {
+        SCOPED_TRACE(type == dftSWBG ? "SWBG" : "AOE");
+        LoadBuilt(type, {{Ext4(" pls"), {{INT32_MIN, Bytes(5, 1)}, {11, Bytes(6, 2)}}}, {Ext4(" vaw"), {{20, Bytes(7, 3)}}}});
+        const uint64_t loadedSize = drs.Handle()->Size();
+        EXPECT_EQ(MessageOf([&] { ChangeEntryID(drs, 1, 20); }), "列表中存在着相同的 ID:20");
+        // Once its holder has another ID, 20 is free.
+        ChangeEntryID(drs, 2, 12);
+        ChangeEntryID(drs, 1, 20);
+        EXPECT_EQ(drs.Handle()->Size(), loadedSize);
+        ExpectSavedAsLoaded(
+            type, {{Ext4(" pls"), {{INT32_MIN, Bytes(5, 1)}, {20, Bytes(6, 2)}}}, {Ext4(" vaw"), {{12, Bytes(7, 3)}}}});
+    }
 }
 
 TEST_F(DrsEditTest, DeletingRowsRemovesExactlyThoseEntries)
@@ -450,6 +561,27 @@
     EXPECT_EQ(Save(drs).size(), kAoeHeaderSize);
 }
 
+TEST_F(DrsEditTest, ALoadedArchiveLosesDeletedEntriesAndTablesOnSaving)
+{
+    for (const TDrsFileType type : {dftAOE, dftSWBG}) {
+        SCOPED_TRACE(type == dftSWBG ? "SWBG" : "AOE");
+        LoadBuilt(type, {{Ext4(" pls"), {{1, Bytes(20, 1)}, {2, Bytes(3, 2)}}},
+                         {Ext4(" vaw"), {{3, Bytes(30, 3)}}},
+                         {Ext4("anib"), {{4, Bytes(4, 4)}, {5, Bytes(5, 5)}}}});
+        const uint64_t loadedSize = drs.Handle()->Size();
+        // Global index 2 is the only entry of "wav". The emptied table stays in the archive, but
+        // the saved file has no header for it.
+        EXPECT_EQ(DeleteEntriesAt(drs, {0, 2}), 2);
+        EXPECT_EQ(ExtsOf(drs), (std::vector<QString>{"slp", "wav", "bina"}));
+        ExpectSavedAsLoaded(type, {{Ext4(" pls"), {{2, Bytes(3, 2)}}},
+                                   {Ext4("anib"), {{4, Bytes(4, 4)}, {5, Bytes(5, 5)}}}});
+        SetTableFileExt(*drs.GetTable(2)->GetTableHeaderP(), "txt");
+        drs.DeleteTable(0);
+        ExpectSavedAsLoaded(type, {{Ext4(" txt"), {{4, Bytes(4, 4)}, {5, Bytes(5, 5)}}}});
+        EXPECT_EQ(drs.Handle()->Size(), loadedSize);
+    }
+}
+
 TEST(DrsEditIds, TypedIdsAreDecimalIntegersOfThe32BitRange)
 {
     const struct
